The list server tests check how a download reacts to a refused connection, a stalled or too slow answer, an oversized body and too many redirects. Submitting a proxy and reporting a dead one are checked against a 500 page alone, so a wrong message there for any of those other failures would go unnoticed. The download cases also never say how many requests reached the server, so a needless repeat or an extra redirect would pass. Please cover those failures for submitting and reporting too, and pin the number of requests and the page asked for.

ShowsTheOutcome runs one download per DownloadCase and compares the status line, the rows and the stored list with the case. That covers what the user ends up with. It says nothing about the traffic behind it, although the test server records each request it receives. A client that sent the same request twice, or followed one redirect too many before giving up, would still satisfy those checks.

The other gap is in the commands that send an entry. AnErrorPageIsNeverTakenForSuccess runs SubmitProxy and ReportDeadProxy against /error500 and checks that each puts its own words before "the server answered 500 Internal Server Error". The download table goes through refusal, stall, total time, size and redirects, while these two commands are held to the 500 page. The two gaps belong together, because both concern what an exchange does when the server misbehaves.

The expected texts follow from checks that already exist. A download that gets a 500 shows "List download failed: " and then the reason, and the two sending commands show the same reason after "Proxy not submitted: " and "Dead proxy not reported: ". The three commands share one HttpTransfer, whose failed result carries a single readable error text. So a refused submission should read "Proxy not submitted: the server refused the connection", with the same reason the download table already expects.

For the counts I add a number to DownloadCase instead of writing a separate test for redirects. Each case then states its whole outcome in one place, and the table keeps its shape. The number goes last in the struct, so the existing values keep their positions and meaning. None of the existing statuses, rows or stored lists changes.

The redirect numbers need care. The client follows at most five redirects. For /hop/5 the server sees the first request and five followed ones, which makes 6, and the last of them delivers the list. For /hop/6 the first request and five followed ones also make 6, but the sixth answer is yet another redirect and the client gives up there. The loop stops at the same point, so it is 6 as well.

The remaining cases are simple. Refused expects 0, since nothing listens on that port and the test server never hears of the attempt. Stall, drip, the 500 page, both oversized answers, the empty body and the body without a separator each take exactly 1 request. The server records a request before it routes it, so even a route that never answers is counted by the time the client gives up.

As a concrete example, suppose the client asked /hop/6 for a seventh page before it failed. The status would still be "List download failed: the server redirected more than 5 times", the rows would still be kOldRows, and the present checks would pass. With the count in place, 7 recorded requests against an expected 6 fail the case. Today's client should give 6 and pass.

I also check that the first recorded request went to the case's base followed by /Tamberly/update.php. A count alone would accept one request to the wrong page, and the faulty routes answer anything below their folder, so a wrong page would get the same answer. The path check sits behind a test for an empty vector, so the refused case skips it and a missing request shows up as a count mismatch instead of an access out of range.

The sending commands get their own parameterised suite, ServerExchangeSending. Folding them into DownloadCase would not work well, because rows and stored list are that table's subject, while the sending commands have different prefixes and carry an entry. One SendingCase holds only a name, the base, the reason and the number of requests per command, and the test adds the two prefixes. Both commands run in the same test, as they do in the error-page test, which also shows that a failed submission leaves the client usable for the report that follows.

Each command is checked for its own requests. The submission is measured from zero and the report from the count taken just before it, so on the loop the report must add 6 to the 6 already recorded. The first request of each command must go to its own page and carry the entry as the proxy parameter: "10.0.0.9:80" for the submission and the selected row "old:1" for the report. I compare the decoded parameter, because the percent-encoding itself is not what these cases are about. I look only at the first request because the hop route redirects to a path without the query, so later requests rightly lack the entry.

I do not assert what the sending commands do to the proxy in force or to the stored list. The checks at hand do not establish it, and a guess there would pin behaviour that nobody has decided in this test. The status text, the free client, the page, the entry and the count are all grounded in what the program promises.

Both parameterised tests need the port where nobody listens, and ShowsTheOutcome currently creates a ClosedPort and picks the URL inline. Repeating that choice in a second test would invite the two to drift apart. I move the port into the fixture and put the choice into one helper, useAnswer, so an empty base means the same thing in both tables. Reserving the port for the other tests too costs one bound socket each, and it cannot clash with the server, because the system hands each of them a free port.

The 500 answer stays with its existing test and is not repeated in the new table. That test gains the matching request checks: two requests in all, the first to /error500/Tamberly/addproxy.php and the second to /error500/Tamberly/deadproxy.php. This also shows that an error answer is not tried again, which the status texts alone cannot tell.

The cost is time. A stalled case waits for the 1 second limit and a dripping one for the 3 second limit, and each of them runs two commands, so the new suite adds roughly eight seconds when run serially. I accept that, because those limits are exactly what a sending command could get wrong without anyone noticing, and they are already the short test values. The only new header is cstddef, for std::size_t.

@@ -10,6 +10,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -51,6 +52,9 @@
     // setValue likewise returns an empty string on success. An ASSERT in this void helper only
     // returns from the helper, not from the test.
     void useServer(const std::string& base) { ASSERT_EQ(settings.setValue("Server", "URL", base), ""); }
+    /// Points the program at a folder of the test server, such as "/stall"; an empty base selects the URL of a port
+    /// nobody listens on.
+    void useAnswer(const std::string& base) { useServer(base.empty() ? closed.url() : server.baseUrl() + base); }
     void run(Command command) { commands.run(command); }
     FakeSystemProxy& proxy() { return platform.fakes.proxy; }
     /// The list prefs.ini holds.
@@ -63,6 +67,7 @@
 
     HttpTestServer server;
     std::shared_ptr<Gate> gate = server.makeGate();
+    ClosedPort closed;
     ScopedUserHome home;
     // Declared before settings, which is initialized from it.
     std::string prefs = home.configDir() + "/prefs.ini";
@@ -129,6 +134,7 @@
     std::string status;
     std::vector<std::string> rows;
     std::string stored;
+    std::size_t requests; // how many reach the test server, followed redirects included
 };
 
 // Names the case in test listings.
@@ -142,13 +148,17 @@
 class ServerExchangeDownload : public ServerExchange, public ::testing::WithParamInterface<DownloadCase> {};
 
 TEST_P(ServerExchangeDownload, ShowsTheOutcome) {
-    ClosedPort closed;
-    // An empty base selects the URL of a port nobody listens on.
-    useServer(GetParam().base.empty() ? closed.url() : server.baseUrl() + GetParam().base);
+    useAnswer(GetParam().base);
     const std::string settingsBefore = readFile(prefs);
 
     run(Command::DownloadList);
 
+    // The list page is asked first, and nothing is asked more often than the case says.
+    const std::vector<RecordedRequest> requests = server.requests();
+    EXPECT_EQ(requests.size(), GetParam().requests);
+    if (!requests.empty()) {
+        EXPECT_EQ(requests.front().path, GetParam().base + "/Tamberly/update.php");
+    }
     EXPECT_EQ(view.status, GetParam().status);
     EXPECT_THAT(view.rows, ElementsAreArray(GetParam().rows));
     EXPECT_EQ(stored(), GetParam().stored);
@@ -163,29 +173,31 @@
 }
 
 // The messages quote the stall, total and size limits the fixture's TransferPlatform is built
-// with. Five redirects still deliver the list, while six, or a loop, fail.
+// with. Five redirects still deliver the list, while six, or a loop, fail. All three take six
+// requests: the first one and the five redirects followed.
 INSTANTIATE_TEST_SUITE_P(
     Answers, ServerExchangeDownload,
     ::testing::Values(
-        DownloadCase{"Refused", "", "List download failed: the server refused the connection", kOldRows, "old:1*"},
+        DownloadCase{"Refused", "", "List download failed: the server refused the connection", kOldRows, "old:1*", 0},
         DownloadCase{"Stalled", "/stall", "List download failed: the server sent nothing for 1 second", kOldRows,
-                     "old:1*"},
+                     "old:1*", 1},
         DownloadCase{"TooSlowInAll", "/drip",
                      "List download failed: the server did not complete the answer within 3 seconds", kOldRows,
-                     "old:1*"},
+                     "old:1*", 1},
         DownloadCase{"ServerError", "/error500", "List download failed: the server answered 500 Internal Server Error",
-                     kOldRows, "old:1*"},
-        DownloadCase{"TooLarge", "/large", "List download failed: the answer is larger than 1 KiB", kOldRows, "old:1*"},
+                     kOldRows, "old:1*", 1},
+        DownloadCase{"TooLarge", "/large", "List download failed: the answer is larger than 1 KiB", kOldRows,
+                     "old:1*", 1},
         DownloadCase{"TooLargeChunked", "/large-chunked", "List download failed: the answer is larger than 1 KiB",
-                     kOldRows, "old:1*"},
-        DownloadCase{"EmptyBody", "/empty", "The server sent an empty list; nothing changed.", kOldRows, "old:1*"},
+                     kOldRows, "old:1*", 1},
+        DownloadCase{"EmptyBody", "/empty", "The server sent an empty list; nothing changed.", kOldRows, "old:1*", 1},
         DownloadCase{"NoSeparator", "/nostar", "The server's answer is not a proxy list; nothing changed.", kOldRows,
-                     "old:1*"},
-        DownloadCase{"FiveRedirects", "/hop/5", "List downloaded from server.", {"10.0.0.1:80"}, "10.0.0.1:80*"},
+                     "old:1*", 1},
+        DownloadCase{"FiveRedirects", "/hop/5", "List downloaded from server.", {"10.0.0.1:80"}, "10.0.0.1:80*", 6},
         DownloadCase{"SixRedirects", "/hop/6", "List download failed: the server redirected more than 5 times",
-                     kOldRows, "old:1*"},
+                     kOldRows, "old:1*", 6},
         DownloadCase{"RedirectLoop", "/loop", "List download failed: the server redirected more than 5 times", kOldRows,
-                     "old:1*"}),
+                     "old:1*", 6}),
     [](const auto& info) { return info.param.name; });
 
 // The server must get back exactly the entry, as one parameter, whatever characters it holds.
@@ -245,6 +257,68 @@
     EXPECT_EQ(server.requests()[0].params.find("proxy")->second, "a b&c");
 }
 
+// A failure that submitting and reporting share: each command puts its own words before the reason.
+struct SendingCase {
+    const char* name;
+    std::string base; // below the test server; empty: a port where nobody listens
+    std::string reason;
+    std::size_t requests; // how many one command makes, followed redirects included
+};
+
+// Names the case in test listings.
+void PrintTo(const SendingCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ServerExchangeSending : public ServerExchange, public ::testing::WithParamInterface<SendingCase> {
+protected:
+    // Checks the requests one command made after the first `before` ones: as many as the case says,
+    // the first of them to the command's page with the entry. A redirect drops the query, so the
+    // later ones need not hold the entry.
+    void expectSent(std::size_t before, const std::string& page, const std::string& entry) {
+        const std::vector<RecordedRequest> requests = server.requests();
+        ASSERT_EQ(requests.size(), before + GetParam().requests) << page;
+        if (GetParam().requests == 0)
+            return;
+        const RecordedRequest& first = requests[before];
+        EXPECT_EQ(first.path, GetParam().base + page);
+        ASSERT_EQ(first.params.count("proxy"), 1u) << page;
+        EXPECT_EQ(first.params.find("proxy")->second, entry) << page;
+    }
+};
+
+TEST_P(ServerExchangeSending, ShowsTheReason) {
+    useAnswer(GetParam().base);
+    view.selected = 0;
+    view.typed = {"10.0.0.9:80"};
+    view.answers = {View::Answer::Yes, View::Answer::Yes};
+
+    run(Command::SubmitProxy);
+    EXPECT_EQ(view.status, "Proxy not submitted: " + GetParam().reason);
+    EXPECT_FALSE(platform.http.busy());
+    expectSent(0, "/Tamberly/addproxy.php", "10.0.0.9:80");
+
+    // The report sends the fixture's row, over the client that has just failed.
+    const std::size_t before = server.requestCount();
+    run(Command::ReportDeadProxy);
+    EXPECT_EQ(view.status, "Dead proxy not reported: " + GetParam().reason);
+    EXPECT_FALSE(platform.http.busy());
+    expectSent(before, "/Tamberly/deadproxy.php", "old:1");
+}
+
+// The reasons are the ones a download gives for the same answers. The 500 page has its own test below.
+INSTANTIATE_TEST_SUITE_P(
+    Failures, ServerExchangeSending,
+    ::testing::Values(
+        SendingCase{"Refused", "", "the server refused the connection", 0},
+        SendingCase{"Stalled", "/stall", "the server sent nothing for 1 second", 1},
+        SendingCase{"TooSlowInAll", "/drip", "the server did not complete the answer within 3 seconds", 1},
+        SendingCase{"TooLarge", "/large", "the answer is larger than 1 KiB", 1},
+        SendingCase{"TooLargeChunked", "/large-chunked", "the answer is larger than 1 KiB", 1},
+        SendingCase{"SixRedirects", "/hop/6", "the server redirected more than 5 times", 6},
+        SendingCase{"RedirectLoop", "/loop", "the server redirected more than 5 times", 6}),
+    [](const auto& info) { return info.param.name; });
+
 TEST_F(ServerExchange, AnErrorPageIsNeverTakenForSuccess) {
     // Both commands get a 500 answer, and each names the status in its own failure message instead
     // of reporting success.
@@ -257,6 +331,11 @@
     EXPECT_EQ(view.status, "Proxy not submitted: the server answered 500 Internal Server Error");
     run(Command::ReportDeadProxy);
     EXPECT_EQ(view.status, "Dead proxy not reported: the server answered 500 Internal Server Error");
+    // Each command asked its own page once: an error answer is not tried again.
+    const std::vector<RecordedRequest> requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].path, "/error500/Tamberly/addproxy.php");
+    EXPECT_EQ(requests[1].path, "/error500/Tamberly/deadproxy.php");
 }
 
 } // namespace
